The kill-during-close crash test always does 50 kills with the same seed, so apart from differences in the measured close time, every execution tries the same moments. Someone who suspects a rare window in the copy back has to change the source to look for longer or elsewhere.

Let LV_CRASH_RUNS set the number of kills and LV_CRASH_SEED the seed of their delays. When they are unset or empty, 50 and 20261213 still apply. An unusable value should fail the test at once with the accepted range, and failures should name the values in use.

The parent test constructs std::mt19937 with the literal 20261213 and loops while run <= 50. Both values are sensible for an ordinary run of all tests, because the delays are repeatable and the duration is bounded. They also limit what the test can find. The delays are drawn between 0 and closeMs * 1200 microseconds, so for a close of 50 ms there are 50 draws over 60000 microseconds. A repeated execution with the same measured close time draws those same 50 delays again.

A fault in a narrow window between two file operations can therefore stay missed however often the test runs, unless the close time happens to shift. The way to look harder is to raise the count or change the seed, and today both require a rebuild. This is the kind of test one would want to leave running for an hour after touching the copy back, so I want both numbers adjustable from outside.

I choose environment variables because the test already passes LV_CRASH_PACKAGE, LV_CRASH_WORKDIR and LV_CRASH_GEN to its child that way, so LV_CRASH_RUNS and LV_CRASH_SEED fit the same naming. Command-line flags would need a main function that understands them, and the executable probably shares its main with other tests. Seeding from std::random_device by default would explore more, but an ordinary run could then fail on one execution and pass on the next, so the fixed default stays.

With neither variable set, the new code gives 50 runs and seed 20261213, and the generator and the distribution are built as before. With LV_CRASH_RUNS=500, the present code ignores the variable and kills 50 times, while the new loop kills 500 times unless a failure ends it sooner. With LV_CRASH_SEED=7, the present code still seeds with 20261213, while the new code seeds with 7 and so draws another sequence of delays. An empty variable counts as unset, which suits scripts that pass a blank value through.

A mistyped value must not fall back quietly. If LV_CRASH_RUNS=5OO, with letters in place of zeros, led to 50 kills and a green result, someone would believe a long hunt had been clean. The reading function therefore returns an absent optional for text that is not a number or lies outside its bounds, and the test asserts on that with a message giving the accepted range. Both reads come before TempLibrary is created, so the mistake shows immediately instead of after the clean run that measures the close.

The bounds need some thought. Zero kills would make the loop pass without testing anything, so the count starts at 1. I cap it at 10000 because each check after a kill goes over all generations written so far, so that work grows with the square of the count. For the seed, std::mt19937 has 32 bits of seed, and 4294967296 would act as 0. Taking std::mt19937::max() as the upper limit rejects such a value instead of letting two different numbers mean the same sequence.

A failure found with a chosen seed is of little use if the output does not name that seed. The final summary could print it, but an ASSERT inside the loop returns before reaching that point. A SCOPED_TRACE placed right after the two values are read attaches both to any later failure in the test, including one reported from a helper it calls, and it leaves the output of a passing run alone. The seed alone does not guarantee identical delays, since the range still depends on the measured close time, and the comment beside the generator keeps saying so.

No existing check is loosened, and the default path is what the ordinary test run exercises. By hand, it is worth trying a small count, an explicit seed, and rejected values such as 0 runs and a seed of 4294967296. Anyone who sets a large count also has to check whether their test runner imposes a time limit of its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,30 @@
 constexpr int itemsPerRun = 300;
 // With 2000 characters each, these documents come to about 16 MB of text.
 constexpr int bulkItems = 8000;
+
+// The parent test can be steered through the environment too: LV_CRASH_RUNS is the number of kills
+// and LV_CRASH_SEED the seed of their delays. The defaults serve an ordinary run of all tests.
+constexpr qint64 defaultKillRuns = 50;
+// Each kill is followed by a check of all generations so far, so that work grows with the square
+// of the number of kills.
+constexpr qint64 maxKillRuns = 10'000;
+constexpr qint64 defaultSeed = 20261213;
+// The generator takes 32 bits; a larger seed would stand for a smaller one unnoticed.
+constexpr qint64 maxSeed = std::mt19937::max();
+
+// The number in an environment variable, or fallback when that is unset or empty. Absent when the
+// text is not a number from least to most, so that the test can fail instead of using a default
+// that nobody asked for.
+std::optional<qint64> envNumber(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // The child: opens the package, writes one generation of items and closes,
 // announcing the close on stdout so that the parent can kill it meanwhile.
@@ -140,6 +165,14 @@
 };
 
 TEST(LvDbCrash, KilledDuringCloseLeavesOldOrNewPackage) {
+    // Read first, so that a mistyped value fails before the slow part begins.
+    const auto runs = envNumber("LV_CRASH_RUNS", defaultKillRuns, 1, maxKillRuns);
+    ASSERT_TRUE(runs.has_value()) << "LV_CRASH_RUNS must be a number from 1 to " << maxKillRuns;
+    const auto seed = envNumber("LV_CRASH_SEED", defaultSeed, 0, maxSeed);
+    ASSERT_TRUE(seed.has_value()) << "LV_CRASH_SEED must be a number from 0 to " << maxSeed;
+    // Any failure below then tells how to start the test the same way again.
+    SCOPED_TRACE(::testing::Message() << "LV_CRASH_RUNS=" << *runs << " LV_CRASH_SEED=" << *seed);
+
     testing::TempLibrary t;
     const QString workDir = AppGroupContainer::workingDir();
 
@@ -159,14 +192,15 @@
     }
     expectConsistentPackage(t.package, generation, 0);
 
-    // The fixed seed makes the delays repeatable for the same measured close time.
-    std::mt19937 random(20261213);
+    // The same seed makes the delays repeatable for the same measured close time; another one moves
+    // the kills to other moments.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // In microseconds, up to 1.2 times the close: for a close of 50 ms the kill comes after 0 to
     // 60 ms, so some kills fall behind its end.
     std::uniform_int_distribution<qint64> delayUs(0, closeMs * 1200);
     int newContent = 0;
     int oldContent = 0;
-    for (int run = 1; run <= 50; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         // The number rises even if the last run's items did not reach the package. If the package
         // still records 3 after generation 4 was killed, and the next run saves 5, the items of 4
         // must have come along from the working copy.
